The temporary cache tests say that the point count is kept until the next create, but no test goes on to create a cache successfully a second time and look at the result. A host that starts over relies on that step: the earlier file must disappear, the old points and blocks must be forgotten, and new records must be measured from the new first point. Please cover this both through the global C functions after a close and on a cache object that is still open and partly transferred, so that stale state from an earlier cache cannot slip through.

The first test ends by closing the cache and checking that `getCacheCount()` still returns 2, with the comment "kept until the next create". It then checks that adding fails, and stops there. The comment therefore makes a promise about the next create that the test does not follow up. If a create left the count at 2, this test would still pass.

The class comment on `createTempCache` is specific about what should happen: it closes and deletes any earlier cache file, forgets its points and starts an empty file at the given path. That covers several separate pieces of state: the file on disk, the point count, the bounding box, the block sizes and the origin that the stored floats are relative to. Each of them could survive a careless create on its own, so I want a check that can fail for each one.

There are two situations worth covering. The first is a create after a close, through the global functions, because that is where the existing comment makes its promise. The second is a create on a `TempCache` object whose file is still open. I make that one harder by rewinding the first cache and transferring just one of its two blocks, so the object is read-only and in the middle of its file when the second create arrives.

For the first situation I extend the existing test instead of writing another one, since the closed cache with a count of 2 is already there. At that point `box` holds 1, -6, 2, 4, -3, 5 from the two points. After the new create the count must be 0, and the box must be back to `DBL_MAX` for the minimums and `-DBL_MAX` for the maximums. Adding the same two points must then succeed and give a count of 2. A count that carried over would give 4 there, and the zero check just before it would already have failed.

The empty box is now checked in three places, so the loop that compares against `DBL_MAX` moves into a helper, `expectEmptyBox`. Both comparisons stay exactly as strict as they are. Failures inside a helper report the helper's own line, which does not say which call went wrong, so it takes a short text that goes into the message together with the axis. The alternative is to repeat the loop, but then the explanation of the inverted box would have to be repeated or left out.

For the second situation the old cache holds `line(3, 0, 1)` and `line(2, 50, 2)`, and the new one gets the single block `line(4, 1000, 3)`. I use two different paths on purpose. With one path, a file that exists afterwards could be either the old one or the new one, whereas with two I can require that the old path is gone and that the new file has size 0. The global case reuses its path, so both ways of starting over are exercised.

The new block has x from 1000 to 1003, y from 0 to 6 and z from 0 down to -1.5. In the cache's own order the box is therefore 1000, 0, 0, 1003, 1.5, 6. If the old box were still in effect, its minimum x would be 0 instead of 1000, and its maximum y would hide nothing because the new y values reach further. The minimum x is the value that exposes a stale box here, and the empty check before the add catches one as well.

The origin needs a look at the file itself. The first old point is at 0, 0, 0, so a stale origin would store the new first x as 1000, while a fresh origin stores 0. Transferring the points would not reveal this, because adding the same stale origin back still gives 1000. Reading the first 12 bytes of the new file and expecting three zeros does reveal it. The file's opening comment currently says the floats are relative to the first point ever added, which is wrong once a cache is created again, so I reword it to the first point of the file.

The block sizes are checked through the transfer. The new cache has one block, so index 0 must succeed and index 1 must fail, although the old cache did have a block 1. If the old sizes were still there, index 0 would probably ask for 3 records instead of 4, and the recorded batches would not be a single 4. I also check that the first x is 1000 and that the first attribute byte is the tag 3, which ties the points to the new block.

I leave the cache code alone, because its documented contract already describes this behaviour and the tests should simply hold it to that. All the coordinates involved are small whole numbers or halves, which a 32-bit float stores exactly, so exact comparisons are safe. The points are few, so the extra cases should add very little to the running time.

@@ -1,11 +1,11 @@
 /*
  * Tests the temporary point cache through the global C functions and through a TempCache object.
  * Points go in as numbered blocks of 17-byte records: three floats relative to the first point
- * ever added, then five attribute bytes. The cache also keeps a bounding box in its own axis
+ * of the file, then five attribute bytes. The cache also keeps a bounding box in its own axis
  * order. After rewindCache the cache is read-only, and each block is handed to a sink by index,
  * shifted by to minus from. The sink's return decides whether the transfer succeeds. The tests
- * cover empty, cut and partly written files, batching of large blocks, and a cache whose points
- * feed a KTR build that is then opened.
+ * cover empty, cut and partly written files, batching of large blocks, a cache created a second
+ * time, and a cache whose points feed a KTR build that is then opened.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -53,6 +53,14 @@
     return p;
 }
 
+// The empty box starts inverted, so the first point sets both ends of each axis.
+void expectEmptyBox(const double box[6], const char* when) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(box[a], DBL_MAX) << when << ", axis " << a;
+        EXPECT_EQ(box[a + 3], -DBL_MAX) << when << ", axis " << a;
+    }
+}
+
 bool add(TempCache& cache, const FedPoints& p) {
     return cache.addCachePoints(p.xyz.data(), p.attributes.data(), int(p.size()));
 }
@@ -64,11 +72,7 @@
     double box[6];
     getCacheBoundingBox(box);
     EXPECT_EQ(getCacheCount(), 0u);
-    for (int a = 0; a < 3; ++a) {
-        // The empty box starts inverted, so the first point sets both ends of each axis.
-        EXPECT_EQ(box[a], DBL_MAX);
-        EXPECT_EQ(box[a + 3], -DBL_MAX);
-    }
+    expectEmptyBox(box, "first create");
     const double xyz[6] = {1, 2, 3, 4, 5, 6};
     const char attributes[10] = {};
     ASSERT_TRUE(addCachePoints(xyz, attributes, 2));
@@ -85,6 +89,14 @@
     EXPECT_EQ(getCacheCount(), 2u);  // kept until the next create
     // With the file closed, adding fails.
     EXPECT_FALSE(addCachePoints(xyz, attributes, 2));
+    // The next create forgets the two points, and adding works again.
+    ASSERT_TRUE(createTempCache(BuiltCloud::wide(path).c_str()));
+    EXPECT_EQ(getCacheCount(), 0u);
+    getCacheBoundingBox(box);
+    expectEmptyBox(box, "create after close");
+    EXPECT_TRUE(addCachePoints(xyz, attributes, 2));
+    EXPECT_EQ(getCacheCount(), 2u);
+    EXPECT_TRUE(closeTempCache());
 }
 
 TEST(TempCache, RecordsAreFloatsFromTheFirstPointAndComeBackShifted) {
@@ -187,6 +199,49 @@
     EXPECT_EQ(r.points.attributes[15], 2);
     EXPECT_FALSE(cache.addCachePoints(nullptr, nullptr, 0));  // rewound: read-only
     EXPECT_EQ(cache.getCacheCount(), 5u);
+}
+
+TEST(TempCache, CreatingAgainDropsTheOldFileItsBlocksAndItsOrigin) {
+    const std::string oldPath = BuiltCloud::tempPath("cache_again_old.tmp");
+    const std::string newPath = BuiltCloud::tempPath("cache_again_new.tmp");
+    TempCache cache;
+    ASSERT_TRUE(cache.createTempCache(BuiltCloud::wide(oldPath)));
+    ASSERT_TRUE(add(cache, line(3, 0, 1)));
+    ASSERT_TRUE(add(cache, line(2, 50, 2)));
+    // Stop between the two blocks, with the cache read-only.
+    cache.rewindCache();
+    Recorder before;
+    ASSERT_TRUE(cache.transferBlock(0, NO_SHIFT, NO_SHIFT, before.sink()));
+
+    // Nothing closes the old cache here; the second create has to.
+    ASSERT_TRUE(cache.createTempCache(BuiltCloud::wide(newPath)));
+    EXPECT_FALSE(fs::exists(oldPath));
+    EXPECT_EQ(fs::file_size(newPath), 0u);
+    EXPECT_EQ(cache.getCacheCount(), 0u);
+    double box[6];
+    cache.getCacheBoundingBox(box);
+    expectEmptyBox(box, "create while open");
+
+    ASSERT_TRUE(add(cache, line(4, 1000, 3)));  // writable again
+    cache.getCacheBoundingBox(box);
+    // x runs from 1000 to 1003, y from 0 to 6 and z from 0 to -1.5.
+    const double expected[6] = {1000, 0, 0, 1003, 1.5, 6};
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(box[a], expected[a]) << a;
+    // The new first point is the origin; from the old one its x would be stored as 1000.
+    float stored[3];
+    std::ifstream in(newPath, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored), sizeof stored);
+    ASSERT_TRUE(in.good());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(stored[k], 0.0f) << k;
+
+    cache.rewindCache();
+    Recorder after;
+    EXPECT_TRUE(cache.transferBlock(0, NO_SHIFT, NO_SHIFT, after.sink()));
+    EXPECT_FALSE(cache.transferBlock(1, NO_SHIFT, NO_SHIFT, after.sink()));  // only the old cache had it
+    EXPECT_EQ(after.batches, (std::vector<int>{4}));
+    ASSERT_EQ(after.points.size(), 4u);
+    EXPECT_EQ(after.points.xyz[0], 1000.0);
+    EXPECT_EQ(after.points.attributes[0], 3);
 }
 
 TEST(TempCache, ACutFileHandsOnOnlyWholeRecordsAndNoStaleOnes) {
